Freed device blocks keep their addresses reserved, up to 16 GiB, and that reservation counts against a process's address space limit. Under such a limit, cudaMalloc can fail although the program has already freed enough memory. When the host refuses a device block, give up the oldest reservations to make room for it and keep the newer ones where possible, so stale pointers still fault.

Freeing a device block replaces its pages with a PROT_NONE reservation, so that a kernel using the stale pointer faults. The only thing that shrinks the list of reservations today is the loop at the end of keep, which runs when a block is freed and unmaps the oldest ranges once there are more than kRanges (4096) or they span more than kBytes (16 GiB). Those two bounds take no account of what the host allows the process. MAP_NORESERVE spares the memory accounting, but the addresses still count as mapped, both for an address space limit (RLIMIT_AS) and for the limit on the number of mappings. In take_memory a single failed mmap returns null, even when most of the used address space is only this list.

Take a process limited to 8 GiB of address space, with 1 GiB used by everything else. It frees a 6 GiB device block and then asks for 3 GiB. Today bytes_ is 6 GiB, below kBytes, so the range stays; the new mapping would bring the total to 10 GiB, mmap refuses, and take_memory returns null. With the change, the refusal makes the list unmap that 6 GiB range, and the second attempt brings the total to 4 GiB, which fits. If the 6 GiB had been three freed blocks of 2 GiB each, the two oldest would go, since 2 GiB is less than 3 GiB and 4 GiB is not, and the newest would stay reserved.

Lowering kBytes would be simpler, but it would weaken the detection of stale pointers for every process, including those without a limit, and no constant suits every limit. Emptying the whole list on a refusal would also discard more than needed. Releasing at least as many bytes as the new mapping takes is enough for an address space limit: the process was within it before the request, so after the release the same request fits. One retry is therefore sufficient for that case, and there is no need to call mmap again after each range.

A request the host can never satisfy still fails, because the second mmap fails too and the null return stays. Such a request does cost reservations, possibly all of them if it is larger than what they span, and the addresses given up can be handed out again, so a stale pointer to one of those blocks may then reach a live block. I accept that for a call that would otherwise fail outright. With no reservation to give up, make_room returns false and there is no second attempt. Pinned blocks keep their plain std::malloc.

The list requires the machine's lock, and take_memory now uses it too; its caller probably holds that lock already, which I have to check. The class comment has to name the new reason for unmapping. A test should lower RLIMIT_AS in a child process, free one large device block, allocate another that fits only without the reservation, and expect success. It should also check that an impossible size is still refused. An AddressSanitizer build has to skip the limited case, since its shadow memory alone needs a huge address space.

@@ -60,7 +60,8 @@
 
 // The address ranges of freed device blocks, kept reserved without access
 // or memory until the most recent ones span more than kBytes or number more
-// than kRanges; the oldest are then unmapped, and their addresses may be
+// than kRanges, or the host refuses the mapping of a new block (make_room);
+// the oldest are then unmapped, and their addresses may be
 // handed out again, as a GPU may hand out a freed block's. Caller holds the
 // machine's lock.
 class freed_range_list {
@@ -75,14 +76,30 @@
         }
         ranges_.emplace_back(p, bytes);
         bytes_ += bytes;
-        while (ranges_.size() > kRanges || bytes_ > kBytes) {
-            munmap(ranges_.front().first, ranges_.front().second);
-            bytes_ -= ranges_.front().second;
-            ranges_.pop_front();
-        }
+        while (ranges_.size() > kRanges || bytes_ > kBytes) unmap_oldest();
+    }
+
+    // Unmaps the oldest ranges until those unmapped span `bytes` or none is
+    // left; false when there was none to unmap.
+    bool make_room(std::size_t bytes)
+    {
+        if (ranges_.empty()) return false;
+        std::size_t unmapped = 0;
+        while (!ranges_.empty() && unmapped < bytes) unmapped += unmap_oldest();
+        return true;
     }
 
 private:
+    // Returns the bytes the range spanned; there must be one.
+    std::size_t unmap_oldest()
+    {
+        const std::pair<void*, std::size_t> oldest = ranges_.front();
+        ranges_.pop_front();
+        bytes_ -= oldest.second;
+        munmap(oldest.first, oldest.second);
+        return oldest.second;
+    }
+
     static constexpr std::size_t kRanges = 4096;
     static constexpr std::size_t kBytes = std::size_t{16} << 30;
     std::deque<std::pair<void*, std::size_t>> ranges_;
@@ -101,7 +118,14 @@
     if (size > SIZE_MAX - 2 * page_bytes()) return nullptr;
     // A mapping starts on a page (4 KiB at least), so on a 256-byte boundary.
     static_assert(4096 % allocation_alignment == 0, "a page is aligned to the allocation alignment");
-    void* p = mmap(nullptr, mapped_size(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t bytes = mapped_size(size);
+    const auto map_block = [bytes] {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = map_block();
+    // The addresses reserved for freed blocks count against the process's
+    // limits (RLIMIT_AS, vm.max_map_count): a live block goes before them.
+    if (p == MAP_FAILED && freed_ranges().make_room(bytes)) p = map_block();
     if (p == MAP_FAILED) return nullptr;
 #if defined(REZIRAVE2_ASAN)
     __asan_poison_memory_region(static_cast<char*>(p) + size, mapped_size(size) - size);
